The replacement tests leave two parts of the contract unchecked. No case covers an operator choosing a participant who has gone home but still has a roster entry; such a choice must be refused, naming that participant. Nor does any case accept four men or four women in place of the mixed game, although both are valid automatic shapes. Please cover the refusal and both accepted fours, including the resulting game type, the players and the names that join and leave. Otherwise a regression in either rule would pass unnoticed on an ordinary club evening.

The fixture builds its roster with `menAndWomen(8, 6)` and then changes one person: w1 becomes `Resting`. Nobody in it has the status `Left`. That matters because `ReplacementRefusalKind::CannotGoNow` is documented for someone who rests, went home, plays elsewhere or is reserved. The refusal table has cases for resting, for reserved and for the first on the roster who cannot go, but going home has none.

The nearest existing case is "someone gone from the roster", but it tests a different rule. It chooses the id "gone", which matches no entry, and expects `NotOnRoster` with an empty name. A participant who went home still has an entry and a name, so the refusal should be `CannotGoNow` and should say who it is. If `replacedGame` checked only for `Resting`, the current table would not catch it.

The second gap is on the accepting side. The comment on `NotAutomaticShape` says that a four is refused when it is neither men's, women's nor a mixed game of one man and one woman a team. The head is mixed, and the table covers two bad shapes: three men with a woman, and two men against two women. Turning that mixed head into a men's or a women's game is not covered, so code that kept the old `gameType` would slip through.

For the first gap I add a seventh woman to the shared roster and mark her `Left`. I prefer that to making w7 an available participant whom one test sends home, because the same roster also feeds `recommendReplacement`. An extra free woman who has not just played could plausibly be preferred over w5, and that would disturb expectations that have nothing to do with this work. The fill considers only available participants, so someone who has left should never become a candidate.

Two participants now need a status, and the women's case needs w1 available again. A small `setStatus` member in the fixture serves all three uses and replaces the loop in the constructor. It is safe to call there, since `roster` belongs to the base class and is already constructed and filled by then. It does nothing for an unknown id, which is acceptable in a test: a mistyped id would leave the status wrong, and the case that depends on it would fail.

Take the choice {"m4", "w7", "m2", "w2"} as a concrete input. With the present roster of six women, w7 does not exist, so by the documented kinds the answer would be `NotOnRoster` with an empty name, the same as for "gone". With w7 on the roster and `Left`, the expected answer is `CannotGoNow` with "선수-w7". The other three are free and the shape is a good mixed one, so her status is the only reason left to refuse.

The men's input is {"m4", "m5", "m2", "m6"}. m5 and m6 come from court 1's ended game, and m4 is neither playing nor resting. Against the players m1, w1, m2 and w2, the expected added names are those of m4, m5 and m6, and the removed names are those of m1, w1 and w2. The game type must be `Mens`, although the head passed in is mixed, and that is the assertion I care about most here.

The women's input needs more care, because w3 and w4 are playing on court 2 and w7 has left. Only w2, w5 and w6 are free while w1 rests, which is one short. I therefore set w1 back to `Available` inside that test and choose {"w5", "w1", "w6", "w2"}. The names of w5 and w6 join, those of m1 and m2 leave, and the type must be `Womens`. I keep w1 and w2 in their own places, so the case tests the shape and not what moving a kept player would mean.

Both accepted fours go in one table, in the same style as the refusals, with a `what` text printed on failure. Besides type and names, each row should pin down the player ids in slot order, the `Automatic` origin, and the `AutoFilled` mark carrying the added names. `replacedGame` promises an automatic game marked auto-filled whatever the shape, so checking this only for a mixed four would be too narrow.

Placement matters a little in the refusal table. The comment above it probably refers to some cases by position, so I put the new row straight after "someone reserved", which leaves the earlier rows and the last two where they are. It also places the participant who went home directly before the one gone from the roster, which makes the contrast easy to read. The header comment describes the shared roster, so it has to mention that w7 has gone home.

@@ -2,8 +2,8 @@
  * Exercises replacing blocked places in court 1's first waiting game. recommendReplacement
  * proposes a full four that fills the blocked places from free participants and keeps the other
  * places. replacedGame checks an operator's four and either refuses it, naming who cannot go, or
- * returns the rewritten game with the names added and removed. The shared roster has w1 resting;
- * on the board court 1 has ended and court 2 is playing m1.
+ * returns the rewritten game with the names added and removed. The shared roster has w1 resting
+ * and w7 gone home; on the board court 1 has ended and court 2 is playing m1.
  */
 #include "board/replacement.h"
 
@@ -25,11 +25,11 @@
 class Replacements : public BoardTest {
  protected:
   Replacements() {
-    roster = testing::menAndWomen(8, 6);
-    for (auto& p : roster) {
-      // w1 resting blocks the head's second place.
-      if (p.id == "w1") p.status = ParticipantStatus::Resting;
-    }
+    roster = testing::menAndWomen(8, 7);
+    // w1 resting blocks the head's second place.
+    setStatus("w1", ParticipantStatus::Resting);
+    // w7 went home but still has a roster entry, so she is never free to go.
+    setStatus("w7", ParticipantStatus::Left);
     // The ended c1 frees m5, m6, w5 and w6, while c2 still holds m1, m3, w3 and w4.
     board = {std::vector{ended(four("c1", 1, {"m5", "m6", "w5", "w6"})),
                          started(four("c2", 2, {"m1", "m3", "w3", "w4"}))},
@@ -37,6 +37,13 @@
   }
 
   CourtMatch head() const { return four("head", 1, {"m1", "w1", "m2", "w2"}); }
+
+  // Changes the roster entry only; games built earlier keep their copy.
+  void setStatus(const std::string& id, ParticipantStatus status) {
+    for (auto& p : roster) {
+      if (p.id == id) p.status = status;
+    }
+  }
 };
 
 TEST_F(Replacements, TheBlockedPlacesAreFilledUnderTheRulesAndTheOthersKept) {
@@ -84,6 +91,7 @@
        {"m3", "w1", "m2", "w2"},
        {Kind::CannotGoNow, "선수-m3"}},
       {"someone reserved", {"m7", "w3", "m2", "w2"}, {Kind::CannotGoNow, "선수-m7"}},
+      {"someone who went home", {"m4", "w7", "m2", "w2"}, {Kind::CannotGoNow, "선수-w7"}},
       {"someone gone from the roster", {"gone", "w5", "m2", "w2"}, {Kind::NotOnRoster, ""}},
       {"three men and a woman", {"m4", "m5", "m2", "w2"}, {Kind::NotAutomaticShape, ""}},
       {"two men against two women", {"m4", "m2", "w5", "w2"}, {Kind::NotAutomaticShape, ""}},
@@ -115,5 +123,45 @@
   EXPECT_EQ(game.adjustmentPlayerNames, replacement.added);
 }
 
+TEST_F(Replacements, AMixedGameCanBecomeAMensOrAWomensGame) {
+  // With w1 available again, w1, w2, w5 and w6 are four free women.
+  setStatus("w1", ParticipantStatus::Available);
+  const matching::SlotIds original{"m1", "w1", "m2", "w2"};
+  struct Case {
+    const char* what;
+    matching::SlotIds chosen;
+    domain::GameType gameType;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"four men",
+       {"m4", "m5", "m2", "m6"},
+       domain::GameType::Mens,
+       {"선수-m4", "선수-m5", "선수-m6"},
+       {"선수-m1", "선수-w1", "선수-w2"}},
+      {"four women",
+       {"w5", "w1", "w6", "w2"},
+       domain::GameType::Womens,
+       {"선수-w5", "선수-w6"},
+       {"선수-m1", "선수-m2"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = replacedGame(head(), 1, original, c.chosen, roster, *board.matches, {});
+    ASSERT_TRUE(std::holds_alternative<Replacement>(result)) << c.what;
+    const auto& replacement = std::get<Replacement>(result);
+    EXPECT_EQ(replacement.added, c.added) << c.what;
+    EXPECT_EQ(replacement.removed, c.removed) << c.what;
+    const CourtMatch& game = replacement.game;
+    const std::vector<std::string> chosen(c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(playerIds(game), chosen) << c.what;
+    // The head was mixed; the type follows the chosen four.
+    EXPECT_EQ(game.gameType, c.gameType) << c.what;
+    EXPECT_EQ(game.origin, domain::MatchOrigin::Automatic) << c.what;
+    EXPECT_EQ(game.adjustmentStatus, domain::AdjustmentStatus::AutoFilled) << c.what;
+    EXPECT_EQ(game.adjustmentPlayerNames, c.added) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plumora::board
